Traffic cars glide along the road on frozen wheels. The car models provide their four wheels as separate objects centred on their axles, together with the wheel radius, but the traffic car makes no use of them, so a car at cruising speed looks like a toy pushed across a table. The wheels should roll with the distance the car really covers: faster at speed, backwards when it moves backwards, and not at all while it stands in a queue or is wrecked. This applies to every traffic car model, and how the cars drive, sense and collide must stay as it is.

buildTrafficCar asks the model builder for a TrafficCarParts and passes the smoke, the indicator lamps and the dimmers on to the AI. That struct also carries `wheels`, four transforms centred on their axles with the axle along X, and `wheelRadius`. Its header says a caller may roll them. The traffic car takes no notice of either field, and CarAiController has no setting for wheels, so they keep the rotation the model gave them however fast the car goes.

A traffic car has no wheel physics to borrow a spin from. It is a kinematic body moved by a PathWalker, so the only honest source for the roll is the car's own displacement. I therefore add a small behaviour, TrafficCarWheels, that compares the car's position with that of the previous frame, takes the part of the movement along the car's heading, and converts it to an angle by dividing by the radius.

The obvious alternative is to multiply the walker's `speed` by the frame time. I don't want that, because `speed` is a setting and not a measurement: a paused walker may keep its value while the car stands still, and the wheels would spin in a traffic jam. Measuring displacement needs no knowledge of pauses, crashes or junctions, since a car that doesn't move doesn't roll. The behaviour can live beside buildTrafficCar in the anonymous namespace, because nothing outside needs to name it.

The work belongs in lateUpdate. The engine runs the after-update hooks once the every-frame hooks are done, so the walker has already moved the car and the wheels match the position of the same frame. For a car waiting in a queue I compare `transform().version()`, which counts changes to the world pose, and return at once when it hasn't changed. Standing traffic then costs one comparison per car, and its wheel transforms aren't touched. Moving cars do pay for four local rotations each frame, which is a real cost but a modest one.

With a radius of 0.33 m, a car that drives 1 m straight ahead covers 1 / 0.33 radians, about 173.6 degrees. Today its wheels stay at their starting rotation; with the new behaviour they stand at 173.6 degrees after the first metre and about 347.2 after the second. The third metre takes the sum to about 520.9, which wraps to 160.9. At 10 m/s and 60 frames per second the car covers about 0.167 m per frame, so each frame adds roughly 29 degrees. Moving half a metre backwards from rest gives about -86.8 degrees, because the z component of the local displacement is negative.

I keep one accumulated angle and rebuild each wheel's rotation from it instead of rotating the transform a little further every frame. Repeated small quaternion products drift, while a single angle wrapped with `std::fmod` stays small and precise on a long drive. I also remember each wheel's own local rotation from the time it is handed over and apply the roll on its left, so it happens about the parent's X axis. A wheel the model has turned half round to show its outer face then still rolls forwards with the others. A positive angle about X carries the top of the wheel towards +Z, which is the way the models face.

Jumps need some thought. A walker that doesn't approach its path first jumps to the start waypoint, and that frame yields a large distance. It only leaves the wheels at some other angle for the next frame, and since a wheel has no meaningful starting angle nobody can tell, so I add no threshold. onEnable takes a fresh position and version, so a car that is switched off, moved and switched on again doesn't count that move as driving.

The wheels are held as `engine::Ref`, as the AI holds its lamps, and an empty slot is skipped, because the array in TrafficCarParts starts out null. I add the component last, after the route follower, so the components already on the car keep their order. The body, its colliders and the walker aren't written to; only the local rotations of the wheel objects change.

A test should build a car from trafficCarTemplate, move it a known distance along its heading, run a frame and check that a wheel's local rotation has turned by distance over radius. It should also check that a frame without movement leaves the rotation alone, that a sideways shift adds no roll, and that driving backwards reverses it.

@@ -1,5 +1,7 @@
 #include "scenes/prefabs/traffic_car.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "platform/audio.h"
@@ -14,6 +16,8 @@
 
 namespace scenes {
 
+using engine::Quat;
+using engine::Transform;
 using engine::Vec3;
 
 namespace {
@@ -21,6 +25,52 @@
 // How far the trigger box reaches beyond the body: sideways over the next lane (so a vehicle
 // passing in it goes through it), a little ahead and behind.
 const Vec3 kTriggerMargin{2.6f, 0.2f, 1.0f};
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Rolls the model's wheels over the road. The car is moved along its path without any wheel
+// physics, so the wheels turn by the distance it really went along its own heading.
+class TrafficCarWheels : public engine::Behaviour {
+public:
+  // The wheels' present local rotations become their rest pose, which the roll is added to.
+  void setWheels(const std::array<Transform*, 4>& wheels, float radius) {
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+      wheels_[i].object = wheels[i];
+      if (wheels[i]) wheels_[i].rest = wheels[i]->localRotation();
+    }
+    radius_ = radius;
+  }
+
+protected:
+  void onEnable() override {
+    lastPosition_ = transform().position();
+    lastVersion_ = transform().version();
+  }
+
+  // After the walker has moved the car in this frame.
+  void lateUpdate() override {
+    if (transform().version() == lastVersion_) return; // standing
+    lastVersion_ = transform().version();
+    const Vec3 position = transform().position();
+    const float travelled = transform().inverseTransformDirection(position - lastPosition_).z;
+    lastPosition_ = position;
+    angle_ = std::fmod(angle_ + travelled / radius_ * kDegreesPerRadian, 360.0f);
+    const Quat roll = engine::quatFromEuler(Vec3(angle_, 0.0f, 0.0f));
+    for (const Wheel& wheel : wheels_)
+      if (Transform* t = wheel.object.get()) t->setLocalRotation(roll * wheel.rest);
+  }
+
+private:
+  struct Wheel {
+    engine::Ref<Transform> object;
+    Quat rest{1, 0, 0, 0};
+  };
+  std::array<Wheel, 4> wheels_;
+  float radius_ = 0.33f;
+  float angle_ = 0.0f; // degrees rolled, within one turn
+  Vec3 lastPosition_{0, 0, 0};
+  unsigned long long lastVersion_ = 0;
+};
 
 engine::GameObject& buildTrafficCar(int variant) {
   traffic::defineTrafficLayers();
@@ -64,6 +114,7 @@
   if (parts.indicatorLights) ai.IndicatorLightsparent = parts.indicatorLights;
   if (parts.dimmers) ai.Dimmers = parts.dimmers;
   car.addComponent<CarAiIAutoGetNextPath>();
+  car.addComponent<TrafficCarWheels>().setWheels(parts.wheels, parts.wheelRadius);
   return car;
 }
 
